Verifying or downloading a retention request returns its state number, but the result never explains it in words. When the SAT rejects a request, the only clue is the raw `CodigoEstadoSolicitud` inside the copied answer, which a user has to look up. Both operations should return a readable Spanish `state_reason` in their result when that code is present and is not the accepted code, 5000. Codes 5002, 5003, 5004 and 5005 need their own explanation. Any other code should still be reported by its number. Without such a code, the results stay as they are.

Today `verify_retention_request` returns four members: `rfc`, `request_id`, `state` and `response`. The first three are clean values, while `response` is the SAT's answer copied whole. `download_retention_packages` builds a larger result that also carries the state number and the counters. In neither place does anything interpret `CodigoEstadoSolicitud`, so the explanation of a rejected request reaches the caller only as a bare code inside the copied answer.

That matters because the answer carries two different codes. `CodEstatus` says whether the SAT accepted the query, and any value but 5000 already ends the operation with an error. `CodigoEstadoSolicitud` is about the request itself. A query can therefore succeed while the request it asks about is rejected, and in that case `Mensaje` probably describes the successful query and not the rejection. A user who sees state 5 needs to know whether to split the period, stop asking or accept that there is nothing to download.

I considered putting the explanation into `retention_state_text`, since the command line and the dialog both use it to turn the state into a sentence. It takes only the state number, though, so it cannot tell one rejection from another, and changing its signature would reach into the header and both callers. I also leave the text passed to `record_state` alone. It is the SAT's own `Mensaje`, it ends up in saved rows, and replacing it with our wording would change what stored data means.

So I derive the reason from the status answer and add it to the result as a separate member. One helper, `state_reason`, turns the code into text, and a second, `add_state_reason`, writes the member only when there is text to write. Verifying and downloading both call the second helper, so they cannot drift into different wording. In the download the call comes right after the result is built, before the state is recorded and before any package is handled, so a result for a request with no packages carries the reason as well.

Take an answer with `EstadoSolicitud` "5", `CodigoEstadoSolicitud` "5004" and `Mensaje` "Solicitud Aceptada". At present verifying it returns state 5 and the copied answer, with no explanation besides the raw 5004. With the change the same four members are there, followed by `state_reason` with the text "El SAT no encontró retenciones con estos criterios (código 5004)." If the code is "5000" instead, the reason is empty, no member is added, and the result is the same as today.

The condition depends on the code and not on the state. Limiting it to state 5 would hide a useful code that arrives with another state, and the code is what carries the meaning here. An absent code and a blank one both count as no reason, so a caller can simply test whether the member exists. A code outside the four known ones, say 5999, gives "El SAT no detalló el motivo (código 5999)." That is better than silence, because the number can still be looked up, and better than guessing at a meaning.

Compatibility looks safe. The existing members keep their names, values and order, and the new one goes after them. The command line reads `state` from the verification result and then sets `message`, which does not collide with `state_reason`. The dialog would need its own change to display the new text next to the state sentence, and I leave that for later, since the member is useful to anyone who reads the JSON result already.

A test should verify a request whose answer carries 5004 and expect the exact text, then download the same request and expect the same text with an empty package list. A second case should use 5000 and check that the member is absent, not present and empty. A third should send an unknown code and check that its number appears in the text. I also extend the description at the top of the source, because verifying and downloading now share this step as well as `checked_status`.

@@ -2,7 +2,8 @@
  * Each operation starts in prepare, which yields a signed client and the RFC in the form that rows
  * and folders use. Every answer from the SAT is journaled before its code is judged, so a refusal
  * leaves a trace too. Submitting first looks for a kept request with the same criteria; verifying
- * and downloading share checked_status. Downloading hands each package id to package_entry, which
+ * and downloading share checked_status, and both add the SAT's reason for the state to the result
+ * when the answer carries one. Downloading hands each package id to package_entry, which
  * gets the ZIP from disk or from the SAT and passes its bytes to the ZIP import. Between calls
  * nothing stays in memory: what carries over is the request rows and the stored packages.
  */
@@ -130,6 +131,32 @@
         refused(QStringLiteral("El SAT rechazó la verificación de la solicitud %1").arg(id), status);
     }
     return status;
+}
+
+// Why the request stands where it does, for the user. CodEstatus only tells whether the SAT accepted
+// the query; the code of the request itself comes in CodigoEstadoSolicitud. The text is empty when that
+// code is missing or is the accepted one, 5000.
+QString state_reason(const ordered_json& status) {
+    const QString code = text_of(status, "CodigoEstadoSolicitud").trimmed();
+    if (code.isEmpty() || code == ACCEPTED_CODE) return {};
+    const std::pair<const char*, const char*> reasons[] = {
+        {"5002", "Se agotaron las solicitudes permitidas con estos criterios"},
+        {"5003", "La solicitud supera el máximo de documentos; divida el periodo"},
+        {"5004", "El SAT no encontró retenciones con estos criterios"},
+        {"5005", "Ya existe una solicitud vigente con los mismos criterios"}};
+    for (const auto& [number, reason] : reasons) {
+        if (code == QLatin1String(number)) {
+            return QStringLiteral("%1 (código %2).").arg(QString::fromUtf8(reason), code);
+        }
+    }
+    // A code without a text of its own is still named, so the user can look it up.
+    return QStringLiteral("El SAT no detalló el motivo (código %1).").arg(code);
+}
+
+// Adds "state_reason" only when there is one, so callers can test for the key.
+void add_state_reason(ordered_json& result, const ordered_json& status) {
+    const QString reason = state_reason(status);
+    if (!reason.isEmpty()) result["state_reason"] = s(reason);
 }
 
 // The first key that yields an id wins and the others are ignored, so a list repeated under two
@@ -365,7 +392,9 @@
     // Opened after the SAT has answered, so no unit of work is held during the network wait.
     UnitOfWork db;
     record_state(db, c.rfc, id, state, text_of(status, "Mensaje"));
-    return {{"rfc", s(c.rfc)}, {"request_id", s(id)}, {"state", state}, {"response", status}};
+    ordered_json result = {{"rfc", s(c.rfc)}, {"request_id", s(id)}, {"state", state}, {"response", status}};
+    add_state_reason(result, status);
+    return result;
 }
 
 // Queries the status anew on every call, because the package ids come from that answer and not
@@ -384,6 +413,8 @@
                            {"duplicates", 0},
                            {"other_rfc", 0},
                            {"invalid", 0}};
+    // Added before anything else, so a request without packages also tells why.
+    add_state_reason(result, status);
     UnitOfWork db;
     record_state(db, c.rfc, id, state, text_of(status, "Mensaje"));
     // Any state but TERMINADA returns here with zero totals and an empty package list, and no
